The CSV export tests pin only a few percentile columns. In the tables file the populated rows are checked at p01, p025 and p99, so swapped middle percentiles would pass. The sample records hide more: both classes share their biomass percentiles, and all measures of an assessment share their percentiles, probabilities and Monte Carlo errors, so a row filled from the wrong class or measure looks right. Please make the tests check all eleven percentiles, and show that biomass rows and assessment rows carry their own values. Existing checks must stay, and the exporter itself must not change.

The tables and assessment files are mostly numbers, and most of those numbers are percentiles in eleven adjacent columns. If two of those columns trade places, the output is still well-formed CSV with a correct header, and nobody reading the file would suspect it. A test is therefore the natural place to catch such a mistake, and the present checks leave most of it uncovered.

In the tables case, the loop over the rows checks the percentile fields only where `i` is even, that is for class 1, and there it expects them to be empty. For class 2 the single-field checks after the loop look at `records[4]` in columns 5, 6 and 15, and at `records[6]` in column 15. Columns 7 to 14, which hold p05 to p975, are not compared with anything in a row that has values.

Density class 2 shows the effect. Its percentiles start at 200 and rise by 10, except the last one, which the test sets to infinity. Suppose the writer swapped p10 and p25, so that column 8 read "240" and column 9 read "230". The present checks would still see "200", "210" and "Inf" and pass. With the whole run compared against "200", "210", "220", "230", "240" and so on up to "290" and "Inf", the same swap fails, and the failure message prints both lists.

The biomass case has a second weakness. It checks the order of the measure and class labels, then one number, "1.5" in `records[4][5]`. The sample builder gives both classes the same biomass percentiles, starting at 1.5 with a step of 0.25, so a biomass row labelled class 2 but filled from class 1 would be identical to the correct one. Comparing more columns does not help while the two classes hold equal values.

The assessment samples have the same problem on a larger scale. Each measure gets percentiles rising from 1 by 0.5, probabilities of 0.9995 and 0.0005, and errors of 0.0125 and 0.25. The last checks of the existing case read "0.0125" and "0.25" from record 1, but any other measure's record would supply the same texts. Only the use of distinct values can tell the rows apart.

I could change the sample builders so that their values differ. They live in a shared header, though, and existing expectations depend on their numbers; other export tests probably use them as well. Overwriting the fields inside the cases that need distinct values keeps the change local and leaves every current expectation valid.

I also considered listing more single-field checks in the style of `records[4][6]`. Eleven of them per row are tedious to read, and each failure names only one column. Comparing a run of fields as a vector is shorter and shows a shift or a swap at a glance. Two small helpers are enough for this: `fieldsFrom` cuts a run of fields out of a parsed record, and `percentileTexts` turns a `Percentiles` array into the texts that the row should hold.

`percentileTexts` uses `shortestDecimal`, which the file already tests separately. It is documented as the number format of the exports, and it returns an empty text for a NaN, so class 1 needs no special branch in the new comparison. The risk is that both sides of the comparison then share one formatter, and a formatting mistake could cancel out. For that reason I keep literal texts for density class 2 and for both biomass rows, which pin the output independently of the helper.

In the tables loop, the row index gives both the class and the measure. `i % 2` selects the entry of `e.rows`, and `i / 2` selects similarity, density or species, because this ecotope is built without biomass. Computing the expectation from the record also avoids writing literals for the similarity values, which rise by 0.04 and need not be tidy decimals in 32-bit floats. The existing loop that requires empty fields for class 1 stays, since it states that rule directly.

For biomass I give class 2 percentiles that start at 6 and rise by 0.5. Its row must then read "6", "6.5" and so on up to "11", while class 1 still reads "1.5" to "4". All of these are exact binary fractions, so the literals are safe. As the new check indexes `records[5]`, I assert first that there are eight records, so a missing row ends the case instead of causing a read past the end of the vector.

For the assessment file I want a separate case rather than more work in the existing one, whose expectations rest on the sample's shared values. Measure `i` gets percentiles counting up from 100 times `i + 1`, an observed value 20 above that base and a reference 30 above it. The probabilities and errors are small binary fractions that stay between 0 and 1, so they remain plausible as probabilities. No number occurs twice across the four measures, which means a value taken from the wrong measure or the wrong column cannot match by chance.

Take a species row that wrongly prints the similarity's lower error. With the sample values, both measures hold 0.0125 and the text is the same either way. In the new case the similarity holds 1/64, printed as "0.015625", and the species count holds 2/64, printed as "0.03125", so the mistake is visible. The comparison covers seventeen fields per row: eleven percentiles, the observed value, the reference, two probabilities and two errors.

The similarity needs one exception. Its `hasReference` flag is false, and the export leaves the reference field empty. The new case still stores a number in `reference` for that measure and expects an empty field, which is stricter than a sample whose unused reference is zero. The expectation follows the flag rather than the position in the list, so it states the rule that the record itself documents.

`fieldsFrom` stops at the end of a record, so a row that is too short yields a shorter vector and a failed comparison rather than an invalid read. The two start columns, 5 in the tables file and 7 in the assessment file, get names beside the helpers. Finally, the opening comment says that the writer tests check single fields, so it should also mention the percentile runs. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the writers.

@@ -2,7 +2,8 @@
  * Checks the CSV export helpers: field quoting, shortest float text, repair of stored names, and
  * the writers for the tables, assessment and species files. Each writer test builds a record with
  * the samples helpers, writes the header and rows, and reads the text back with the strict
- * parseCsv. It then checks record counts, row order and single fields. A few cases also compare
+ * parseCsv. It then checks record counts, row order and single fields and, in the tables and
+ * assessment files, whole runs of percentiles against the record. A few cases also compare
  * raw text, to pin down the exact quoting. Reading the output back proves it is well-formed CSV
  * with CR LF record ends, not only that it holds the right values.
  */
@@ -27,6 +28,29 @@
 
 using csvtest::parseCsv;
 using samples::kNaN;
+
+// The column of p01, the first of the eleven percentiles, in each file that has them.
+constexpr std::size_t kTablesP01 = 5;
+constexpr std::size_t kAssessmentP01 = 7;
+
+// The percentiles as a row should hold them, an empty text for each missing value. The number
+// format itself is pinned by the ShortestDecimal tests.
+std::vector<std::string> percentileTexts(const Percentiles& q) {
+  std::vector<std::string> texts;
+  for (const float value : q) texts.push_back(shortestDecimal(value));
+  return texts;
+}
+
+// The count fields of a record from column first on. A record that is too short gives fewer, so it
+// fails the comparison instead of being read past its end.
+std::vector<std::string> fieldsFrom(const std::vector<std::string>& record, std::size_t first,
+                                    std::size_t count) {
+  std::vector<std::string> fields;
+  for (std::size_t k = first; k < record.size() && k < first + count; ++k) {
+    fields.push_back(record[k]);
+  }
+  return fields;
+}
 
 // Only a comma, a double quote, CR or LF makes a field quoted. An apostrophe or a leading blank
 // stays bare, and empty text gives an empty field with no quotes.
@@ -145,6 +169,12 @@
     // missing values, so its eleven percentile fields must all be empty.
     EXPECT_EQ(r[3], i % 2 == 0 ? "1" : "2");
     EXPECT_EQ(r[4], i % 2 == 0 ? "0.25" : "0.5");
+    // Every percentile stands in its own column and comes from this row's class and measure.
+    // Without biomass the rows pair up as similarity, density and species.
+    const std::vector<Measure> tabled = {Measure::similarity, Measure::density, Measure::species};
+    const Percentiles& q = e.rows[i % 2].q[tableIndex(tabled[i / 2])];
+    EXPECT_EQ(fieldsFrom(r, kTablesP01, q.size()), percentileTexts(q))
+        << r[2] << " class " << r[3];
     if (i % 2 == 0) {
       for (std::size_t k = 5; k < 16; ++k) EXPECT_EQ(r[k], "") << "class 1 has no values";
     }
@@ -153,6 +183,10 @@
   // and 2. Columns 5 and 6 are p01 and p025, and column 15 is p99.
   EXPECT_EQ(parsed.records[4][5], "200");
   EXPECT_EQ(parsed.records[4][6], "210");
+  // The same row as literal texts, which do not depend on shortestDecimal.
+  EXPECT_EQ(fieldsFrom(parsed.records[4], kTablesP01, kProportions.size()),
+            (std::vector<std::string>{"200", "210", "220", "230", "240", "250", "260", "270", "280",
+                                      "290", "Inf"}));
   EXPECT_EQ(parsed.records[4][15], "Inf");
   EXPECT_EQ(parsed.records[6][15], "13");
   // The exact text of one row, quoting included.
@@ -166,14 +200,25 @@
 TEST(TablesCsv, BiomassRowsComeBetweenDensityAndSpecies) {
   // Only rows are parsed here, with no header, so records[4] is biomass class 1 and column 5 is
   // its p01.
-  const auto parsed = parseCsv(tablesCsvRows(samples::classes(0, 105, "No shrubs", true)));
+  // The sample gives both classes the same biomass percentiles, so class 2 gets its own here.
+  EcotopeClasses e = samples::classes(0, 105, "No shrubs", true);
+  e.rows[1].q[tableIndex(Measure::biomass)] = samples::rising(6.0f, 0.5f);
+  const auto parsed = parseCsv(tablesCsvRows(e));
   ASSERT_TRUE(parsed.ok) << parsed.error;
   std::vector<std::string> seen;
   for (const auto& r : parsed.records) seen.push_back(r[2] + "/" + r[3]);
   EXPECT_EQ(seen,
             (std::vector<std::string>{"similarity/1", "similarity/2", "density/1", "density/2",
                                       "biomass/1", "biomass/2", "species/1", "species/2"}));
+  ASSERT_EQ(parsed.records.size(), 8u);
   EXPECT_EQ(parsed.records[4][5], "1.5");
+  // Each class prints its own biomass percentiles, in the order of the proportions.
+  EXPECT_EQ(fieldsFrom(parsed.records[4], kTablesP01, kProportions.size()),
+            (std::vector<std::string>{"1.5", "1.75", "2", "2.25", "2.5", "2.75", "3", "3.25", "3.5",
+                                      "3.75", "4"}));
+  EXPECT_EQ(fieldsFrom(parsed.records[5], kTablesP01, kProportions.size()),
+            (std::vector<std::string>{"6", "6.5", "7", "7.5", "8", "8.5", "9", "9.5", "10", "10.5",
+                                      "11"}));
 }
 
 // Assessment rows follow report order, with species before density, while the tables file puts
@@ -226,6 +271,40 @@
   EXPECT_EQ(parsed.records[1][23], "0.25");
 }
 
+// The sample gives all measures the same percentiles, probabilities and errors, so a row filled
+// from another measure would look right. Here no number occurs twice among the four measures.
+TEST(AssessmentCsv, EveryRowHoldsTheValuesOfItsOwnMeasure) {
+  EcotopeAssessment e = samples::assessment(1, 5, "Wet meadow", true);
+  for (std::size_t i = 0; i < e.measures.size(); ++i) {
+    MeasureAssessment& m = e.measures[i];
+    const float n = static_cast<float>(i + 1);
+    m.percentiles = samples::rising(100.0f * n, 1.0f);
+    m.observed = 100.0f * n + 20.0f;
+    // Also set for the similarity, whose flag says that it has no reference value.
+    m.reference = 100.0f * n + 30.0f;
+    m.plow = n / 8.0f;
+    m.phigh = 0.5f + n / 8.0f;
+    m.seLow = n / 64.0f;
+    m.seHigh = n / 512.0f;
+  }
+  // Rows without a header, so records[i] belongs to e.measures[i].
+  const auto parsed = parseCsv(assessmentCsvRows(e));
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_EQ(parsed.records.size(), e.measures.size());
+  for (std::size_t i = 0; i < e.measures.size(); ++i) {
+    const MeasureAssessment& m = e.measures[i];
+    // The columns from p01 to se_higher, the last one.
+    std::vector<std::string> expected = percentileTexts(m.percentiles);
+    expected.push_back(shortestDecimal(m.observed));
+    expected.push_back(m.hasReference ? shortestDecimal(m.reference) : "");
+    for (const float value : {m.plow, m.phigh, m.seLow, m.seHigh}) {
+      expected.push_back(shortestDecimal(value));
+    }
+    EXPECT_EQ(fieldsFrom(parsed.records[i], kAssessmentP01, expected.size()), expected)
+        << measureName(m.measure);
+  }
+}
+
 // Lists appear in report measure order: similarity contributors, new species, density increases
 // and decreases, then biomass increases. Rank restarts at 1 in each list. New species leave all
 // five value columns empty, and contributors leave assessment_value and reference_value empty.
